On the command line, a short option's value ends at the first space, and quotes around it mean nothing. An INI file, profile, source or destination whose name contains a blank therefore cannot be given as an option, although the transfer arguments do accept double quotes. Please accept `--ini=`, `--profile=`, `--source=` and `--destination=` as long spellings of `-i`, `-p`, `-s` and `-d`. The value follows the equals sign directly, and a double-quoted stretch keeps its blanks. These words count as unknown options today. The short options must keep reading their values exactly as they do now.

OptionCursor::takeValue skips the option word and then looks for the end of the value with text_.find(' '). Quotes play no part in that search, as the comment on the class says. A path with a blank is therefore cut at the blank, and its second half stays in the cursor as if it were the next word. takeArgumentWord, which reads the transfer arguments, already has the rule that is wanted: a double quote toggles whether blanks end the word, and the quotes themselves are dropped.

With the text -s "C:/My Files/a.txt" -d host:/in/a.txt, takeValue skips -s and stops at the first blank, so the source becomes "C:/My with its opening quote still attached. The cursor is left at Files/a.txt" and the rest of the line. That word does not begin with a dash, so option parsing most likely ends there and -d is never read as an option.

The obvious repair is to make takeValue honour quotes for the short options too. I decide against it because the present rule is stated on the class on purpose, and an existing script may pass a password or account that really contains a quote character. Such a value would silently change. A new spelling has no existing users to surprise, and --json shows that the parser already has room for long option words.

The long forms are --ini=, --profile=, --source= and --destination=. I limit them to the options that name a file, a profile or a transfer path, because those are the names in which blanks are ordinary. The equals sign is part of each stored name, so --source without it and a longer word such as --sources=x do not match. For those words the option letter is still read from the second character, which is a dash, exactly as today.

Each of the four long names begins with the letter of its short option, so the letter that the switch needs is the third character of the word instead of the second. That keeps the dispatch almost as it is: the loop only chooses which position to read. The existing handling of i, p, s and d then applies to both spellings, including whatever it does about an unusable INI file or an unknown profile. A separate chain of branches for the long names would repeat that handling and could drift away from it.

The value has to be read differently, and takeValue is the right place for that, because the cursor knows which text it stands on. When the text begins with a long name, takeValue drops the name, reads the quoted word and skips the blanks after it. Otherwise it continues with the present code. The callers of takeValue need no change, and the lookup for a short option finds nothing, so its value comes out as before.

I cannot simply call takeArgumentWord there, because it skips blanks and tabs before the word. For --profile= host:/a it would skip the blank and take host:/a as the profile name, which swallows the transfer argument. So the quote-reading loop becomes a helper of its own, takeQuotedWord, placed ahead of OptionCursor. takeArgumentWord skips the leading blanks and then calls it, which leaves its results as they are. With the helper, --profile= host:/a gives an empty profile name and leaves host:/a in the cursor.

For --source="C:/My Files/a.txt" -d host:/in/a.txt, the present code takes the second character, a dash, as the option letter. No option has that letter, so the line is refused as an unknown option. With the long names the letter is s, the value is C:/My Files/a.txt without quotes, and the cursor moves on to -d, which reads host:/in/a.txt in the old way. The quotes may also cover only part of the value, so --source=C:/"My Files"/a.txt gives the same source.

Two limits carry over from the transfer arguments, because the loop is shared. The stored value is cut at CommandLineValues::kFieldLength, which is 255 characters, while the cursor still moves past the whole word. An unclosed quote takes the rest of the text, including any options after it. I keep both, since one quoting rule for the whole command line is easier to explain than two. The syntax text in the header does not mention the new spellings, but it does not mention --json either, so I leave it alone.

Tests should cover each long name with a quoted value that contains a blank, followed by another option, to show that the cursor lands in the right place. They should also pin the empty value before a transfer argument, a quoted stretch in the middle of a path, a value longer than 255 characters, and the refusal of --source without an equals sign. One more case should pin that -s followed by a quoted name still stops at the first blank, because that behaviour is kept deliberately.

@@ -20,6 +20,10 @@
 constexpr int kCommandLineHelpTopic = 145;
 constexpr std::size_t kUnattendedMinimum = 4;
 constexpr std::string_view kJsonOption = "--json";
+// Long spellings of "-i", "-p", "-s" and "-d". The third character of each is the letter of its
+// short option, and the value follows the '=' directly.
+constexpr std::string_view kLongOptions[] = {
+    "--ini=", "--profile=", "--source=", "--destination="};
 
 using platform::startsWithIgnoringCase;
 
@@ -29,56 +33,17 @@
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
-// Cursor over the option text: words end at a space (quotes mean nothing).
-class OptionCursor {
- public:
-  explicit OptionCursor(std::string_view text) : text_(text) {}
-
-  std::string_view rest() const { return text_; }
-  void reset(std::string_view text) { text_ = text; }
-
-  // Skips the option word and the blanks after it, then takes the value
-  // word and the blanks after that.
-  std::string takeValue() {
-    skipWord();
-    const std::size_t end = std::min(text_.find(' '), text_.size());
-    // The stored value stops at 255 characters, but the cursor still moves past the whole word.
-    std::string value(text_.substr(0, std::min(end, CommandLineValues::kFieldLength)));
-    text_ = skipSpaces(text_.substr(end));
-    return value;
-  }
-
-  void skipWord() {
-    text_ = skipSpaces(text_.substr(std::min(text_.find(' '), text_.size())));
-  }
-
- private:
-  std::string_view text_;
-};
-
-// True when `text` begins with the whole word `word`.
-bool isWord(std::string_view text, std::string_view word) {
-  // "--json x" matches "--json", but "--jsonl" does not.
-  return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
-}
-
-// Removes the first "word" (exact case) and one blank after it; true if found.
-bool takeFlagWord(std::string& text, std::string_view word) {
-  // This is a substring search, not a word match, and only the first occurrence goes.
-  const std::size_t at = text.find(word);
-  if (at == std::string::npos) return false;
-  std::size_t length = word.size();
-  // One blank after the word is removed with it, so "-quiet a b" becomes "a b" and "a -quiet b"
-  // becomes "a b".
-  if (at + length < text.size() && text[at + length] == ' ') ++length;
-  text.erase(at, length);
-  return true;
-}
-
-// Takes one word: blanks and tabs before it are skipped, it ends at a blank,
-// and a double-quoted stretch keeps its blanks (the quotes go).
-std::string takeArgumentWord(std::string_view& text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+// The length of the long option name, '=' included, that `text` begins with; 0 when there is none.
+std::size_t longOptionLength(std::string_view text) {
+  for (const std::string_view name : kLongOptions) {
+    if (text.starts_with(name)) return name.size();
+  }
+  return 0;
+}
+
+// Takes the word at the very start of `text`: it ends at a blank, and a
+// double-quoted stretch keeps its blanks (the quotes go).
+std::string takeQuotedWord(std::string_view& text) {
   std::string word;
   bool quoted = false;
   // A quote toggles whether blanks end the word: the text "My Files"/x y gives the word My
@@ -93,6 +58,66 @@
     }
   }
   return word.substr(0, CommandLineValues::kFieldLength);
+}
+
+// Cursor over the option text: words end at a space, and quotes mean nothing
+// except in the value of a long option.
+class OptionCursor {
+ public:
+  explicit OptionCursor(std::string_view text) : text_(text) {}
+
+  std::string_view rest() const { return text_; }
+  void reset(std::string_view text) { text_ = text; }
+
+  // Skips the option word and the blanks after it, then takes the value
+  // word and the blanks after that. A long option holds its value in the
+  // same word, so "--source= x" has an empty value.
+  std::string takeValue() {
+    if (const std::size_t nameLength = longOptionLength(text_); nameLength != 0) {
+      text_.remove_prefix(nameLength);
+      std::string quotedValue = takeQuotedWord(text_);
+      text_ = skipSpaces(text_);
+      return quotedValue;
+    }
+    skipWord();
+    const std::size_t end = std::min(text_.find(' '), text_.size());
+    // The stored value stops at 255 characters, but the cursor still moves past the whole word.
+    std::string value(text_.substr(0, std::min(end, CommandLineValues::kFieldLength)));
+    text_ = skipSpaces(text_.substr(end));
+    return value;
+  }
+
+  void skipWord() {
+    text_ = skipSpaces(text_.substr(std::min(text_.find(' '), text_.size())));
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// True when `text` begins with the whole word `word`.
+bool isWord(std::string_view text, std::string_view word) {
+  // "--json x" matches "--json", but "--jsonl" does not.
+  return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// Removes the first "word" (exact case) and one blank after it; true if found.
+bool takeFlagWord(std::string& text, std::string_view word) {
+  // This is a substring search, not a word match, and only the first occurrence goes.
+  const std::size_t at = text.find(word);
+  if (at == std::string::npos) return false;
+  std::size_t length = word.size();
+  // One blank after the word is removed with it, so "-quiet a b" becomes "a b" and "a -quiet b"
+  // becomes "a b".
+  if (at + length < text.size() && text[at + length] == ' ') ++length;
+  text.erase(at, length);
+  return true;
+}
+
+// Takes one word, quoted or not; blanks and tabs before it are skipped.
+std::string takeArgumentWord(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return takeQuotedWord(text);
 }
 
 // What an option's action said: true when it could act, else the problem
@@ -148,8 +173,10 @@
       cursor.skipWord();
       continue;
     }
-    // Only the second character picks the option, so "-q", "-quiet" and "-qx" all set quiet mode.
-    const char letter = option.size() > 1 ? option[1] : '\0';
+    // Only the second character picks a short option, so "-q", "-quiet" and "-qx" all set quiet
+    // mode. A long option is matched by its whole name, and its third character is the letter.
+    const std::size_t letterAt = longOptionLength(option) != 0 ? 2 : 1;
+    const char letter = option.size() > letterAt ? option[letterAt] : '\0';
     switch (letter) {
       case 'a':
         // The fourth character tells "-ask" from "-ascii": 'k' against 'c'. A bare "-a" or "-as"
